Accept-Encoding is read too literally when we decide whether to send the compressed copy. HTTP treats coding names and the weight parameter's name as case-insensitive, but a client that sends "GZIP" gets the plain file, and one that sends "gzip;Q=0" to refuse gzip gets it anyway. The weight is also taken from any parameter whose name merely ends in "q". Please make gzip and x-gzip match in any letter case, and take the weight only from the parameter named q, in either case and with spaces allowed around its equals sign. Lower-case headers with an ordinary weight must keep their present result.

StaticFiles::acceptsGzip splits the header at commas, cuts each item at its first semicolon and compares the trimmed coding with "gzip" and "x-gzip". That comparison uses the plain != of std::string_view, so it is case-sensitive. If the item has parameters, the code searches their whole text for "q=" and passes everything after that match to std::stod. Both steps assume that clients write the header in one particular spelling, which HTTP does not promise: coding names and parameter names are case-insensitive there.

The two failures differ in weight. For "GZIP, deflate" the first item is skipped as another coding, so gzip is not accepted and the client gets the larger plain file, which is wasteful but correct. For "gzip;Q=0" the coding matches, params is "Q=0", the search for "q=" returns npos, and the function returns true. The client has explicitly refused gzip, yet the answer is that it accepts it. That second case is the real reason to make the change.

The substring search has a related fault. For "gzip;seq=0.5;q=0" the params are "seq=0.5;q=0", and "q=" is first found at position 2, inside the name seq. std::stod then receives "0.5;q=0", stops at the semicolon and yields 0.5, so the refusal that follows is ignored. Such parameters are probably rare in this header, but the cause is the same: the code looks for characters where it should look for a parameter name. Simply adding a second search for "Q=" would leave this fault in place.

I therefore want to walk the parameters one by one. A small helper, weightText, splits at semicolons, takes the name before the first equals sign, trims it and compares it with "q" regardless of case. It returns the trimmed text after the equals sign, or nullopt if no parameter is the weight. With it, "gzip;Q=0" yields "0" and is refused, and "gzip;seq=0.5;q=0" skips seq, finds "0" and is refused as well. Trimming the name also means that "gzip;q =0" is read as a refusal, whereas the present search misses it because of the space.

For the names I prefer a comparison helper to lowering the whole header first. Lowering would need an owned copy of the header, while this code works on string_view slices throughout. equalsIgnoringCase uses std::equal with both ranges bounded, so a longer name such as "gzipped" cannot match by its prefix. It passes each character through unsigned char before std::tolower, as trimmed already does for std::isspace, because header bytes may lie outside ASCII. Its second argument must be lower case, which holds for the three literals it is given, and its comment says so.

The rest of the decision should stay as it is. The first gzip entry still decides, and a gzip entry without parameters or without a weight is still accepted. A bare "q" with no equals sign is not a weight, and it does not count as one today either. Text that is no number still makes std::stod throw and so counts as a refusal; this includes the empty text from "gzip;q=". If q appears twice, the first one is used, as now. I also leave "*" among the codings that are passed over: sending the plain file to such a client is valid, and changing that would be a separate decision.

Callers need no change, since the signature of acceptsGzip is the same. For the headers affected here, serve can now pick the other form of a file that has a compressed copy. The ETag follows that choice, because the compressed form has its own tag. A client that starts receiving the other form therefore fails to match its stored tag once and fetches the body again, which is the right outcome.

The existing tests check acceptsGzip against a table of headers and expected answers, so new cases fit there. I would pin down "GZIP" and "X-Gzip" as accepted, and "gzip;Q=0", "gzip;q =0" and "gzip;seq=0.5;q=0" as refused. "gzip;seq=0" should be accepted, because it carries no weight at all, although the present search takes its 0 for one. "gzip;Q=0.5" should also be accepted, which guards against treating every upper-case Q as a refusal.

@@ -175,6 +175,28 @@
     return s;
 }
 
+// Names of codings and parameters have no fixed letter case. `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The text of the weight among the parameters of one Accept-Encoding entry, or nullopt if it has
+// none: "q=0.8" gives "0.8".
+std::optional<std::string_view> weightText(std::string_view params) {
+    // Whole names are compared, so in "seq=0.5;q=0" the first parameter is passed over and the
+    // result is "0".
+    while (!params.empty()) {
+        const std::size_t semi = params.find(';');
+        const std::string_view param = params.substr(0, semi);
+        params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trimmed(param.substr(0, equals)), "q")) return trimmed(param.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // If-None-Match: "*" or a list of tags, weak ones (W/"...") compared by their value.
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
     // For the list W/"a", "b" and the tag "b", the first piece loses its W/ and differs, and the
@@ -239,7 +261,8 @@
 }
 
 bool StaticFiles::acceptsGzip(std::string_view header) {
-    // A list such as "gzip, deflate, br" or "br;q=1.0, gzip;q=0.8"; "gzip;q=0" refuses it.
+    // A list such as "gzip, deflate, br" or "br;q=1.0, gzip;q=0.8"; "gzip;q=0" refuses it, and so
+    // does "GZIP;Q=0".
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
         const std::string_view item = trimmed(header.substr(0, comma));
@@ -247,17 +270,16 @@
         const std::size_t semi = item.find(';');
         const std::string_view coding = trimmed(item.substr(0, semi));
         // Other codings are passed over; the first gzip entry decides.
-        if (coding != "gzip" && coding != "x-gzip") continue;
+        if (!equalsIgnoringCase(coding, "gzip") && !equalsIgnoringCase(coding, "x-gzip")) continue;
         if (semi == std::string_view::npos) return true;
-        std::string_view params = item.substr(semi + 1);
-        const std::size_t q = params.find("q=");
-        if (q == std::string_view::npos) return true;
-        params = params.substr(q + 2);
+        // Other parameters do not matter: without a weight the coding is accepted.
+        const auto weight = weightText(item.substr(semi + 1));
+        if (!weight) return true;
         double value = 1.0;
         try {
             // "gzip;q=0.8" gives 0.8 and accepts, "q=0" refuses. Text that is no number throws and
             // counts as a refusal, so the plain file is sent.
-            value = std::stod(std::string{params});
+            value = std::stod(std::string{*weight});
         } catch (const std::exception&) {
             return false;
         }
